Unsaved text that WriteRecovery has stored can be missed when the file is next opened. FindRecovery passes over a recovery file whose modification time is not later than the file's own, which happens when the file is dated ahead of the clock or both times round to the same value. When recovery files exist both beside the file and in the temporary folder, it returns the one beside even if the other is newer. A recovery just written should be the one found, even if its modification time must then run slightly ahead of the file's. Paths and file contents stay as they are.

WriteRecovery and FindRecovery are two halves of one promise: text written while the editor ends is offered when the file is next opened. Besides the two paths they share, the only link between them is the modification time. FindRecovery accepts a candidate when the file is missing or when MtimeNs(info) > MtimeNs(file). WriteVia, however, never looks at the file's time. It writes the text, flushes it and renames it into place, and the recovery file gets whatever time the file system assigns.

That leaves a gap whenever the assigned time is not strictly later than the file's. Suppose the file is dated 1700000100 seconds, because it was copied from a machine whose clock runs ahead, and the editor ends at 1700000040. WriteRecovery succeeds and returns the FILE.save path, yet FindRecovery compares 1700000040 with 1700000100 and returns nothing. The text is on the disk, but the function meant to find it says there is none.

Coarse timestamps lead to the same result without any wrong clock. On a file system that keeps times to two seconds, a file saved at second 1000 and a recovery written at second 1001 both read as 1000. The comparison is strict, so equal times count as not newer. Loosening it to >= would cover this case but not the file dated in the future, and it would also offer a recovery for a file saved in the same tick after it. I keep the strict comparison and make the writer satisfy it.

The second weakness is in the loop itself. It visits RecoveryBeside first, then RecoveryInTemp, and returns at the first candidate newer than the file. Take a file at time 100, a FILE.save at 200 from one ending, and a temporary-folder copy at 300, written later because the folder had become read-only. The present code returns FILE.save, the older text. It should compare the candidates with each other and return the one at 300.

Picking the newest candidate only helps if the times really follow the order of writing. If FILE.save carries a time ahead of the clock, a later copy in the temporary folder could still lose to it. So the writer has to beat two times: the file's own, and that of the recovery file in the other place. The old recovery at the destination need not be beaten, because the rename replaces it. Leaving it out also keeps repeated endings from pushing the time forward for no reason.

I considered deleting the other recovery file after a successful write, which would also remove the ambiguity. I reject that because the older file may hold text the user never looked at, and an editor that is being forced to end is in no position to throw it away. Adjusting the time of the newly written file leaves that older text where it is.

The adjustment belongs in WriteVia, on the open descriptor, after the text is written and before fsync. The existing flush then covers the time together with the text, and the rename publishes a file that is already dated properly. Doing it after the rename would leave a short window in which an ending process could die with the recovery in place but not findable. futimens with UTIME_OMIT for the access time changes only the modification time.

I do not want one fixed margin. Two seconds would satisfy a coarse file system, but on a fine one it would date the recovery needlessly far ahead, and a save made straight afterwards could look older than it. Instead I try one nanosecond, one microsecond, one second and two seconds past the earlier time, and read the time back with fstat before each attempt. The smallest step that the file system retains is the last one applied. If the clock already gave a later time, the first check returns and the file is left alone.

With the first example, the recovery's own time of 1700000040 is not later than 1700000100, so it is set to 1700000100 seconds plus one nanosecond. If the file system keeps that, FindRecovery now returns the path. In the two-second example, the first three steps all read back as 1000, and the last gives 1002, which is later than 1000.

A failure to set the time must not count as a failure to save the text. StampAfter therefore returns nothing, and WriteVia carries on to its flush and rename. Discarding a complete recovery file because its date could not be changed would be worse than today's behaviour. The cost I accept is that a recovery for a file dated in the future also carries a future date. If that file is then saved at the ordinary clock time, the recovery still counts as newer. That errs towards offering text rather than hiding it.

To share the rules between writing and finding, I put the two ways of reading a time into small helpers returning std::optional<std::int64_t>. One follows links for the file itself, as the present stat call does. The other keeps the present conditions for a recovery: lstat, a regular file, and the effective user's ownership, with an empty path giving no time. An empty optional orders before any value, so std::max and > handle a missing file or a missing rival without separate branches. A missing file still means that any eligible recovery counts.

WriteRecovery now needs the temporary path before it tries the place beside the file, since that path may hold the rival. RecoveryInTemp was previously called only when the first write was not made or failed. Calling it earlier may prepare the private temporary folder sooner, but FindRecovery already asks for the same path every time it runs, so I see no new kind of side effect. The order of preference stays: beside first, then the temporary folder if its path is not empty. MtimeNs has to move above WriteVia, because the time adjustment uses it.

Tests should pin three cases. First, a file given a time an hour ahead, then WriteRecovery, after which FindRecovery must return the written path. Second, recovery files in both places, both newer than the file, with the temporary one later, where the temporary path must come back; reversing the times must give the one beside. Third, a file changed to a time later than its recovery, where nothing may be found. The existing checks that FindRecovery equals the path WriteRecovery returned should hold unchanged, since the paths and the text are the same.

@@ -1,7 +1,10 @@
 // A recovery file is written like a save: a temporary file, flushed, renamed
-// into place, so that a second ending never leaves half a recovery file.
+// into place, so that a second ending never leaves half a recovery file. Its
+// time of the last change is made later than the file's and than that of a
+// recovery file in the other place, for by that time it is found again.
 #include "recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 {
 
 constexpr std::size_t kNameMax = 255;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// How far past an earlier time a recovery file is dated, the smallest step
+// first: some file systems keep times only to a second or two.
+constexpr std::int64_t kMtimeSteps[] = {1, 1000, kNsPerSecond, 2 * kNsPerSecond};
 
 // 64-bit FNV-1a: the temporary folder's name for a path, the same each run.
 std::string HashOf(const std::string &text)
@@ -32,7 +39,55 @@
     return out;
 }
 
-bool WriteVia(const std::string &destination, const std::string &text)
+std::int64_t MtimeNs(const struct stat &info)
+{
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// When the file itself last changed (links followed); nothing when it is not there.
+std::optional<std::int64_t> FileMtime(const std::string &path)
+{
+    struct stat info {
+    };
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return MtimeNs(info);
+}
+
+// When the recovery file at `candidate` last changed; nothing when none is there.
+std::optional<std::int64_t> RecoveryMtime(const std::string &candidate)
+{
+    struct stat info {
+    };
+    // Only a regular file of this user's counts: another's could be planted.
+    if (candidate.empty() || lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid())
+        return std::nullopt;
+    return MtimeNs(info);
+}
+
+// Dates the open file later than `earlier` where the clock did not. A failure
+// is let pass: the text matters more than its date.
+void StampAfter(int fd, std::int64_t earlier)
+{
+    for (const std::int64_t step : kMtimeSteps) {
+        struct stat info {
+        };
+        if (fstat(fd, &info) != 0 || MtimeNs(info) > earlier)
+            return;
+        const std::int64_t wanted = earlier + step;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+        times[1].tv_sec = static_cast<time_t>(wanted / kNsPerSecond);
+        times[1].tv_nsec = static_cast<long>(wanted % kNsPerSecond);
+        if (futimens(fd, times) != 0)
+            return;
+    }
+}
+
+// The file written is dated later than `earlier`, where that is given.
+bool WriteVia(const std::string &destination, const std::string &text,
+              const std::optional<std::int64_t> &earlier)
 {
     std::string temp = LeftoverTemplate(destination, SaveLeftover::Temporary);
     const int fd = mkostemp(temp.data(), O_CLOEXEC); // mode 0600: the text is the user's alone
@@ -47,6 +102,8 @@
         if (ok)
             written += static_cast<std::size_t>(n);
     }
+    if (ok && earlier)
+        StampAfter(fd, *earlier); // before the flush, which covers the date too
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), destination.c_str()) == 0;
@@ -60,11 +117,6 @@
         close(dir);
     }
     return true;
-}
-
-std::int64_t MtimeNs(const struct stat &info)
-{
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -89,31 +141,31 @@
 std::optional<std::string> WriteRecovery(const std::string &path, const std::string &text)
 {
     const std::string beside = RecoveryBeside(path);
-    if (NameOf(beside).size() <= kNameMax - 16 && WriteVia(beside, text))
+    const std::string inTemp = RecoveryInTemp(path);
+    const std::optional<std::int64_t> file = FileMtime(path);
+    // Dated after the file and the other place's recovery file, so that
+    // FindRecovery finds this text and not an older one.
+    if (NameOf(beside).size() <= kNameMax - 16 &&
+        WriteVia(beside, text, std::max(file, RecoveryMtime(inTemp))))
         return beside;
-    const std::string inTemp = RecoveryInTemp(path);
-    if (!inTemp.empty() && WriteVia(inTemp, text))
+    if (!inTemp.empty() && WriteVia(inTemp, text, std::max(file, RecoveryMtime(beside))))
         return inTemp;
     return std::nullopt;
 }
 
 std::optional<std::string> FindRecovery(const std::string &path)
 {
-    struct stat file {
-    };
-    const bool exists = stat(path.c_str(), &file) == 0;
+    std::optional<std::string> newest;
+    // No time at all orders before any: without the file, any recovery file counts.
+    std::optional<std::int64_t> newestMtime = FileMtime(path);
     for (const std::string &candidate : {RecoveryBeside(path), RecoveryInTemp(path)}) {
-        if (candidate.empty())
-            continue;
-        struct stat info {
-        };
-        // Only a regular file of this user's counts: another's could be planted.
-        if (lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
-            continue;
-        if (!exists || MtimeNs(info) > MtimeNs(file))
-            return candidate;
+        const std::optional<std::int64_t> mtime = RecoveryMtime(candidate);
+        if (mtime > newestMtime) {
+            newest = candidate;
+            newestMtime = mtime;
+        }
     }
-    return std::nullopt;
+    return newest;
 }
 
 } // namespace codewren_edit
